When an eye's UpTan and DownTan differ, the vertical tangent-to-NDC mapping is wrong. The interface says y points up, yet the top edge of the view does not land at NDC 1 or the bottom edge at -1. Eye texture coordinates inherit the error, so the distorted picture is vertically shifted against what the projection rendered. The top and bottom edges should land as exactly as the left and right ones do, with both axes following one rule rather than separately written formulas. Projection matrices, and results for equal UpTan and DownTan, must keep their values.

NdcFromTangent turns the four half-angle tangents into a scale and an offset per axis, and the interface documents the result as ndc = tangent * scale + offset with both axes pointing right and up. The horizontal half obeys that: the offset is (LeftTan - RightTan) * sx * 0.5, which puts -LeftTan at -1 and RightTan at 1. The vertical half is (UpTan - DownTan) * sy * 0.5. LeftTan belongs to the negative end of x, but UpTan belongs to the positive end of y, so the vertical subtraction is the wrong way round for a y that points up.

The mistake cancels when UpTan equals DownTan, because the offset is then zero whichever way the subtraction goes. It only shows with an uneven vertical field of view. Take UpTan 0.5 and DownTan 1.5. The scale is 1 and the present offset is -0.5, so the top edge at tangent 0.5 lands at 0 and the bottom edge at -1.5 lands at -2. With the offset at +0.5, the same two edges land at 1 and -1.

Projection confirms which sign is right. It multiplies offset.x by h but offset.y by -h, and since w is h * z, that extra minus undoes the reversed offset. For the same tangents in the right-handed case, M[1][2] is -0.5 today, and a point on the top edge correctly reaches 1 after the divide. So the scene is rendered with a correct frustum while the tangent mapping disagrees with it. Once the offset is right, Projection has to use h for both axes; otherwise the error would simply move into the matrix.

EyeUvFromTangent passes the wrong offset on to the texture lookup. With those tangents, rowZeroAtTop set and a viewport that fills the texture, the vertical scale is -0.5 and the offset is 0.75 today. The top edge then samples at 0.5 and the bottom edge at 1.5, well outside the texture. With the corrected NDC offset the uv offset becomes 0.25, so the top edge samples at 0 and the bottom edge at 1, which is what row 0 at the top means.

Swapping the two operands in the vertical offset and dropping the minus in Projection would be enough to correct the numbers. I prefer to remove the reason the slip was possible: the formula is written out once per axis, and nothing says which tangent is the negative end. A small helper, NdcAxis, takes the low and high tangents and holds the arithmetic once. NdcFromTangent then only has to choose the ends, LeftTan and RightTan for x, DownTan and UpTan for y, with a comment giving the reason. The worked example with 1.5 and 0.5 moves to the helper, where it holds for either axis.

EyeUvFromTangent has the same shape, with the vertical formula differing from the horizontal one only by flip, which must appear in both the scale and the offset. I give it a matching helper, UvAxis, which takes a direction of 1 or -1 and applies it to both terms. The horizontal call passes 1, and the vertical call passes -1 when rowZeroAtTop is set. I keep the order of the multiplications and additions, so for a given NDC scale and offset the texture coordinates come out by the same arithmetic as before.

Negating the offset in Projection instead, and leaving the public mapping alone, is not an option. The distortion mesh and the lens code call TangentToNdc and NdcToTangent directly, so the documented meaning of the mapping matters beyond this arithmetic. Those callers need no adjustment for equal vertical tangents. For unequal ones they receive different values, which is the purpose of the work, though I still have to check that none of them compensates for the old sign on its own.

Both helpers go in an unnamed namespace, and every public signature and the ScaleOffset type stay as they are. One detail is worth knowing: with equal vertical tangents, the right-handed M[1][2] becomes negative zero where it is positive zero today. The two compare equal and project identically, so I accept it. The comment at the top should also state the axis convention, because it is the fact that the present vertical formula misses.

Tests should use unequal vertical tangents, since equal ones hide the fault. With UpTan 0.5 and DownTan 1.5, they should check that 0.5 maps to 1 and -1.5 to -1, that the texture coordinates reach 0 and 1 in both row orders, and that a top-edge point sent through Projection agrees with TangentToNdc in both handednesses. A case with equal tangents should confirm that the offset stays zero.

@@ -1,5 +1,7 @@
 /*
  * Converts an eye's field of view between tangent directions, NDC and texture coordinates.
+ * Tangents and NDC point right and up: the view's right and top edges land at NDC 1, its left and
+ * bottom edges at -1.
  * NdcFromTangent's scale and offset are the base that the conversions, Projection and
  * EyeUvFromTangent build on, while FovTextureSize and ViewportUvBounds size and bound the eye's
  * area of the texture.
@@ -12,12 +14,38 @@
 
 namespace quela::ovr {
 
+namespace {
+
+// One axis of a mapping: out = in * scale + offset.
+struct AxisMap {
+  float scale;
+  float offset;
+};
+
+// Maps tangents from -low to high onto NDC's -1 to 1; low and high are the half-angle tangents
+// towards the axis's negative and positive ends. Low 1.5 and high 0.5 give scale 1 and offset 0.5,
+// so -1.5 lands at -1 and 0.5 at 1.
+AxisMap NdcAxis(float low, float high) {
+  const float scale = 2.0f / (low + high);
+  return {scale, (low - high) * scale * 0.5f};
+}
+
+// ndc -> [0, 1] across the viewport, then into the viewport's place along one side of the texture.
+// direction is -1 where the texture coordinate grows against the NDC axis, otherwise 1.
+AxisMap UvAxis(AxisMap ndc, float direction, int start, int length, int size) {
+  const float extent = static_cast<float>(length) / size;
+  const float origin = static_cast<float>(start) / size;
+  return {direction * ndc.scale * 0.5f * extent,
+          (0.5f + direction * ndc.offset * 0.5f) * extent + origin};
+}
+
+}  // namespace
+
 ScaleOffset NdcFromTangent(const ovrFovPort& fov) {
-  // The tangent span maps onto NDC's width of 2. LeftTan 1.5 and RightTan 0.5 give scale 1 and
-  // offset 0.5, so x = -1.5 lands at -1 and x = 0.5 at 1.
-  const float sx = 2.0f / (fov.LeftTan + fov.RightTan);
-  const float sy = 2.0f / (fov.UpTan + fov.DownTan);
-  return {{sx, sy}, {(fov.LeftTan - fov.RightTan) * sx * 0.5f, (fov.UpTan - fov.DownTan) * sy * 0.5f}};
+  // x points right and y points up, so LeftTan and DownTan are the low ends.
+  const AxisMap x = NdcAxis(fov.LeftTan, fov.RightTan);
+  const AxisMap y = NdcAxis(fov.DownTan, fov.UpTan);
+  return {{x.scale, y.scale}, {x.offset, y.offset}};
 }
 
 ovrVector2f TangentToNdc(const ovrFovPort& fov, ovrVector2f tangent) {
@@ -44,7 +72,8 @@
   m.M[0][0] = t.scale.x;
   m.M[0][2] = h * t.offset.x;
   m.M[1][1] = t.scale.y;
-  m.M[1][2] = -h * t.offset.y;
+  // w is h * z, so h times an offset adds the offset itself after the divide, on both axes.
+  m.M[1][2] = h * t.offset.y;
   // Near and far map to depth 0 and 1. Right-handed, z = -znear gives clip z 0 over w = znear, and
   // z = -zfar gives zfar over w = zfar.
   m.M[2][2] = -h * zfar / (znear - zfar);
@@ -56,14 +85,11 @@
 ScaleOffset EyeUvFromTangent(const ovrFovPort& fov, ovrSizei textureSize, const ovrRecti& viewport,
                              bool rowZeroAtTop) {
   const ScaleOffset ndc = NdcFromTangent(fov);
-  // ndc -> [0, 1] across the viewport, then into the viewport's place in the texture.
-  const float w = static_cast<float>(viewport.Size.w) / textureSize.w;
-  const float h = static_cast<float>(viewport.Size.h) / textureSize.h;
-  const float x0 = static_cast<float>(viewport.Pos.x) / textureSize.w;
-  const float y0 = static_cast<float>(viewport.Pos.y) / textureSize.h;
-  const float flip = rowZeroAtTop ? -1.0f : 1.0f;
-  return {{ndc.scale.x * 0.5f * w, flip * ndc.scale.y * 0.5f * h},
-          {(0.5f + ndc.offset.x * 0.5f) * w + x0, (0.5f + flip * ndc.offset.y * 0.5f) * h + y0}};
+  const AxisMap u = UvAxis({ndc.scale.x, ndc.offset.x}, 1.0f, viewport.Pos.x, viewport.Size.w,
+                           textureSize.w);
+  const AxisMap v = UvAxis({ndc.scale.y, ndc.offset.y}, rowZeroAtTop ? -1.0f : 1.0f,
+                           viewport.Pos.y, viewport.Size.h, textureSize.h);
+  return {{u.scale, v.scale}, {u.offset, v.offset}};
 }
 
 UvBounds ViewportUvBounds(ovrSizei textureSize, const ovrRecti& viewport) {
